Dragging a slider sends a value change at every step, and each one starts the slider's sound again from the beginning. The effect has a single copy, so a drag is heard as a stutter of cut-off starts. Stepping quickly through a combobox's selections does the same. While one slider or combobox keeps sending changes, its sound should play to its end before it starts again. A change on a different control should still be heard at once, and the other control events should sound exactly as they do now.

PlayControlEventSound turns a control event into the name of an effect and ends with a plain PlaySoundSlot on the slot of that name. PlaySoundSlot checks the slot and calls Play at the current SfxVolume. Nothing on that path asks whether the effect is already sounding, so every event that has a sound starts it.

That is right for a click, which is one action, but wrong for a slider, which reports a change for each new value. In the effects table SliderChanged and ComboboxChanged have one copy each, and CSound::Play takes a silent copy or, when all of them sound, one of those at random. With a single copy, the second start always cuts off the first. A combobox probably gets into the same state when someone runs through its entries with the arrow keys or the wheel.

Suppose the slider effect lasts 200 ms and a drag changes the value every 20 ms for one second. At present that gives about fifty starts, and all but the last are cut off after 20 ms, so only the opening of the effect is ever heard. With the new check, the first change starts the sound, the changes that arrive during the next 200 ms leave it alone, and the first change after it ends starts it again. The same drag then gives about five complete plays.

CSound already offers what I need: PlayingCopies says how many copies sound now. Asking it is better than a fixed minimum interval, because an interval would have to be matched to the length of each WAVE file and would go wrong when a file is replaced. Giving the effects more copies is no answer either, because the starts would then overlap instead of being cut off, and that table belongs to another file.

The check belongs in PlayControlEventSound and not in PlaySoundSlot. Other code uses PlaySoundSlot for things like the menu music and the purchase sound, and those callers rely on a call starting the effect. Only the control hook knows that two calls belong to one continuing action. Within the hook I limit the rule to EVENT_SLIDER_VALUE_CHANGED and EVENT_COMBOBOX_SELECTION_CHANGED. Typing in an edit box also produces rapid events, but its change effect has five copies so that keystrokes can overlap, and holding those back would lose sounds that are wanted.

Checking only PlayingCopies would go too far, though. If someone moves one slider and immediately grabs another, the second is a new action and should answer at once. So I remember the event code and the control id of the last control event that has a sound, and I hold a sound back only when the new event matches both. For example, a change on slider 5 followed by one on slider 6 starts the effect twice, as it does now, even if the first play is still running. Slider 5, then a checkbox, then slider 5 again also starts the slider effect both times, because the checkbox event replaces the remembered one.

I compare the id and not the control pointer, because a remembered pointer could outlive its control when a dialog closes. Two dialogs may reuse an id, but that matters only if the same kind of event comes from both while the first sound is still playing, and the cost is one skipped sound. The id already arrives as the hook's second parameter, which is currently unnamed, so the signature keeps its types and no caller has to change.

The new check needs the effect behind a slot, with the same range and null test that PlaySoundSlot and StopSoundSlot each spell out today. A third copy of that condition would be one too many, so I put it into a small helper, SoundOfSlot, and let all three use it. The two existing functions behave as before: a negative slot, a slot at or above kSoundSlots and an empty slot still do nothing. When the game runs silent the slots are empty, so the hook finds no effect to ask and PlaySoundSlot returns quietly.

The remembered event is reset in both InitSound and ShutdownSound. The effects are freed there too, so a stale value could hardly hold anything back, but the state should start clean together with the sounds it describes. One consequence concerns loudness: Play receives the volume when it starts, so a held-back change does not alter the sound that is already playing. If the drag changes the effects volume itself, the next start picks up the new value, which I accept because restarting on each new volume would bring the stutter back.

A test should send two slider changes with the same id in quick succession and expect Starts on that effect to be 1, then send one with another id and expect 2. The same pair for the combobox is worth having, along with two button clicks under one id that must still count as two starts. It should also stop the slider effect with StopSoundSlot and check that the next change from the same slider starts it again, which shows that the rule depends on the sound still playing and not on the id alone.

@@ -13,6 +13,31 @@
 
 namespace {
 std::wstring g_SoundOffReason;
+
+// A control event that has a sound: its code and the id of its control.
+struct sControlEvent
+{
+    unsigned event = 0;
+    int id = 0;
+    bool operator==(const sControlEvent&) const = default;
+};
+// The last one: the same again is the same control still being moved.
+sControlEvent g_LastControlEvent;
+
+// The effect of a slot; null when the slot is empty or there is no such slot.
+CSound* SoundOfSlot(int slot)
+{
+    if (slot < 0 || slot >= kSoundSlots)
+        return nullptr;
+    return g_Sounds[size_t(slot)].get();
+}
+
+// Whether one action of the player can send the event many times over: a slider dragged,
+// a combobox stepped through. Their effects have a single copy, which each start cuts off.
+bool ComesInRuns(unsigned event)
+{
+    return event == EVENT_SLIDER_VALUE_CHANGED || event == EVENT_COMBOBOX_SELECTION_CHANGED;
+}
 } // namespace
 
 const std::wstring& SoundOffReason() { return g_SoundOffReason; }
@@ -23,6 +48,7 @@
         slot.reset();
     g_SoundManager.reset();
     g_SoundOffReason.clear();
+    g_LastControlEvent = {};
     if (g_GuiHooks.playSound)
         g_GuiHooks.playSound = nullptr;
 }
@@ -32,6 +58,7 @@
     for (auto& slot : g_Sounds)
         slot.reset();
     g_SoundOffReason.clear();
+    g_LastControlEvent = {};
     g_SoundManager = std::make_unique<CSoundManager>();
     // A machine without a sound output (no device, or SDL_AUDIODRIVER naming a driver that
     // does not exist) still plays, silent: ending here would leave its player without a game
@@ -58,18 +85,17 @@
 
 void PlaySoundSlot(int slot, bool loop)
 {
-    if (slot < 0 || slot >= kSoundSlots || !g_Sounds[size_t(slot)])
-        return;
-    g_Sounds[size_t(slot)]->Play(SfxVolume(), loop);
+    if (CSound* sound = SoundOfSlot(slot))
+        sound->Play(SfxVolume(), loop);
 }
 
 void StopSoundSlot(int slot)
 {
-    if (slot >= 0 && slot < kSoundSlots && g_Sounds[size_t(slot)])
-        g_Sounds[size_t(slot)]->Stop();
+    if (CSound* sound = SoundOfSlot(slot))
+        sound->Stop();
 }
 
-void PlayControlEventSound(unsigned event, int, CDXUTControl* control)
+void PlayControlEventSound(unsigned event, int id, CDXUTControl* control)
 {
     if (!control)
         return;
@@ -86,5 +112,14 @@
     case EVENT_LISTBOX_SELECTION: name = "ListboxSelection"; break;
     default: return;
     }
-    PlaySoundSlot(sound_effects::SlotOf(name));
+    const int slot = sound_effects::SlotOf(name);
+    const sControlEvent current{event, id};
+    const bool sameRun = ComesInRuns(event) && current == g_LastControlEvent;
+    g_LastControlEvent = current;
+    // Started anew at every step of a drag, the effect would be heard as a stutter of its
+    // first moments: within a run it plays to its end before it starts again.
+    const CSound* sound = SoundOfSlot(slot);
+    if (sameRun && sound && sound->PlayingCopies() > 0)
+        return;
+    PlaySoundSlot(slot);
 }
